When one of the registration tests fails, the report often does not say why. If the library's own registration leaves its path out, the test ends with a filesystem exception instead of a failed comparison that shows what was read. A missing value is reported without its name or key, and several per-page checks do not say which property page failed. An unwritable registry file looks like a wrong return code, and a missing export is not named. Each of these failures should state its own cause. Nothing that is checked today may be loosened, and the tests must still pass.

The clearest fault is in the test that loads the built library. It reads the control's InprocServer32 through `Value` and passes the result straight to the throwing overload of `std::filesystem::canonical`. `Value` returns a marker text when something is absent, so that a failed `EXPECT_EQ` can show it. Here the marker never reaches the comparison: `canonical` throws `std::filesystem::filesystem_error` while the arguments of `EXPECT_EQ` are being evaluated. The `<< registered` at the end, which is there to explain a mismatch, is never reached in that case either.

Suppose `DllRegisterServer` returns 0 but writes no InprocServer32 key. `registered` is then "<no key CLSID\{7C3A1E03-5B2D-4E61-9A10-3C5D7E010004}\InprocServer32>", which is not a file. Under the present lines the exception leaves the test body at that point. With the `std::error_code` overload, `canonical` sets the code and returns an empty path. `EXPECT_FALSE(ec)` then fails with the marker and the system's message, the comparison fails as well, and the test goes on to the next step. When the path is right, `ec` is clear and the same two canonical paths are compared as today.

I keep `canonical` rather than switch to `std::filesystem::equivalent`. `equivalent` gives only a bool, whereas comparing the resolved paths prints both of them on a mismatch. The library side can keep the throwing overload, because that file has just been loaded by `Module::Load`, so a failure to resolve it would be a real surprise. Both the requirement that the registered file exists and the comparison itself remain.

The marker for a missing value is weaker than the one for a missing key. `Value` names the path when the key cannot be opened, but it returns a bare "<no value>" when the key is there without the value. In the library test that text would be all that `registered` holds. I make it carry the value name and the path, so a missing ThreadingModel reads "<no value 'ThreadingModel' in CLSID\...\InprocServer32>". For the unnamed value the quotes are simply empty. No check compares against the marker as an expected value in the places I touch, and it still cannot be mistaken for a registered path, ProgID or display name.

The loops over the property pages have a similar gap. Only the first check in the registration loop streams `p.prog_id`. The InprocServer32 check expects the same `path` for every page, so a wrong path there does not tell the pages apart. The two `EXPECT_FALSE(Exists(...))` checks in the removal loop are worse, because gtest prints only the expression and a bool. If the Upload page's class key survived, the report would be the same as for Download. A `SCOPED_TRACE(p.prog_id)` at the top of each loop body covers all of its checks, including any added later, which is why I prefer it to repeating the stream on every line.

The refused-write test sets up its broken registry through a temporary `std::ofstream` and never looks at the stream state. If the file could not be written, `RegisterVoctoKS` would probably succeed on a fresh registry, and the test would report 0 where 0x80040200 is expected, which points at the wrong code. A named stream that is written, closed and then asserted separates the setup failure from the result under test. The explicit `close()` matters: it flushes the text before `RegisterVoctoKS` runs, as the temporary's destruction does now, and it lets a failed flush show up in `good()`.

The export lookups are folded into `reg.ok() && can_unload.ok()`, so a failure says only that the conjunction is false. `Module::Function` returns a `Result` whose status names the missing symbol, and the line that loads the module already prints its status that way. Two separate assertions that stream `status().ToString()` follow the same pattern.

None of this changes what counts as a pass, so these tests themselves pin the behaviour, and no new test case is needed. What I still want to check by hand is the failure output, for instance by temporarily reading a key name that does not exist in the library test and confirming that the marker appears in the message.

@@ -20,11 +20,13 @@
 // absent. The default empty name reads the key's unnamed value, as the clsid checks below rely on.
 std::string Value(const std::string& path, const std::string& name = "") {
   auto key = RegistryKey::Open(kHkeyClassesRoot, path, platform::kKeyRead);
-  // A missing key gives "<no key path>", which stays distinct from "<no value>" for a key that
-  // exists without the value.
+  // A missing key gives "<no key path>", which stays distinct from "<no value 'name' in path>" for
+  // a key that exists without the value. Both name the path, so the text explains itself wherever
+  // it ends up.
   if (!key.ok()) return "<no key " + path + ">";
   auto v = key->GetString(name);
-  return v.ok() ? *v : "<no value>";
+  if (!v.ok()) return "<no value '" + name + "' in " + path + ">";
+  return *v;
 }
 
 // Exists is used for keys whose values are not checked (Control, Insertable) and to prove removal
@@ -68,8 +70,9 @@
                         {"VoctoKS.UploadPPG", kUploadPageClsid, "Upload"},
                         {"VoctoKS.CVoctoPPGAbout", kAboutPageClsid, "About"}};
   for (const Page& p : pages) {
-    // Streaming the ProgID tags any failure with the page it came from.
-    EXPECT_EQ(Value(std::string(p.prog_id) + "\\CLSID"), p.clsid.ToString()) << p.prog_id;
+    // The trace tags a failure of any check in the loop with the page it came from.
+    SCOPED_TRACE(p.prog_id);
+    EXPECT_EQ(Value(std::string(p.prog_id) + "\\CLSID"), p.clsid.ToString());
     EXPECT_EQ(Value("CLSID\\" + p.clsid.ToString()), p.name);
     EXPECT_EQ(Value("CLSID\\" + p.clsid.ToString() + "\\InprocServer32"), path);
   }
@@ -84,6 +87,8 @@
   // The whole TypeLib key for this ID is gone, not just its version subkey.
   EXPECT_FALSE(Exists("TypeLib\\" + kTypeLibId.ToString()));
   for (const Page& p : pages) {
+    // Exists gives only a bool, so without the trace a key left behind could be any page's.
+    SCOPED_TRACE(p.prog_id);
     EXPECT_FALSE(Exists(p.prog_id));
     EXPECT_FALSE(Exists("CLSID\\" + p.clsid.ToString()));
   }
@@ -92,7 +97,13 @@
 // Overwriting registry.reg in the fixture's home with text that is no registry file makes
 // RegisterVoctoKS return 0x80040200; the cast lets the signed result be compared as unsigned.
 TEST_F(VoctoKSRegistrationTest, ARegistryThatRefusesWritesFailsAtTheTypeLibrary) {
-  std::ofstream(home_.path() / "registry.reg") << "not a registry file\n";
+  const std::filesystem::path registry_file = home_.path() / "registry.reg";
+  std::ofstream out(registry_file);
+  out << "not a registry file\n";
+  // Closed before the call, so that the text is in the file and a failed write shows here rather
+  // than as a wrong result of RegisterVoctoKS.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << registry_file.string();
   EXPECT_EQ(static_cast<uint32_t>(RegisterVoctoKS("/x/libvoctoks.so")), 0x80040200u);
 }
 
@@ -113,16 +124,20 @@
   ASSERT_TRUE(module.ok()) << module.status().ToString();
   auto reg = module->Function<int32_t()>("DllRegisterServer");
   auto can_unload = module->Function<int32_t()>("DllCanUnloadNow");
-  ASSERT_TRUE(reg.ok() && can_unload.ok());
+  ASSERT_TRUE(reg.ok()) << reg.status().ToString();
+  ASSERT_TRUE(can_unload.ok()) << can_unload.status().ToString();
   // DllRegisterServer takes no path, so the library must find its own.
   ASSERT_EQ((*reg)(), 0);
   // The registration names the library as it was loaded (its unversioned
   // link), which is the same file.
   const std::string registered = Value("CLSID\\" + kControlClsid.ToString() + "\\InprocServer32");
   // canonical resolves links and requires both paths to exist, so this also proves the registered
-  // file is really there.
-  EXPECT_EQ(std::filesystem::canonical(registered), std::filesystem::canonical(library))
-      << registered;
+  // file is really there. `registered` may be one of Value's marker texts, so a path that does not
+  // resolve is reported with its text instead of thrown out of the test.
+  std::error_code ec;
+  const std::filesystem::path registered_file = std::filesystem::canonical(registered, ec);
+  EXPECT_FALSE(ec) << registered << ": " << ec.message();
+  EXPECT_EQ(registered_file, std::filesystem::canonical(library)) << registered;
 
   std::shared_ptr<automation::Dispatch> control;
   // The version-independent ProgID is resolved through the registration just written.
